The tests of the marker scan leave gaps. The two scans are compared with each other, so a mistake they share goes unnoticed. The fixed list of expected lines does not check whether a line holds "CONNECT" or which markers it holds, and together with the Ctrl+Z cases it runs only at the widest search the processor offers. Please check both scans and the marker search against their documented promises, worked out independently, at every search width. Also cover that results are appended to lines already found, and that an unavailable width falls back to the next narrower one.

The tests of the scan rest mostly on agreement. In the random rounds, `scanCandidates` fills `block`, and the results at the other widths and those of `scanCandidatesLineByLine` are then measured against it. In the window test it is the other way round: the line-by-line result is the reference. That finds any difference between the two routes, but it says nothing when both are wrong in the same way.

A shared fault is not far-fetched. The header says that the line-by-line scan searches with `findMarkers` and that the block pass must report the markers as `findMarkers` gives them, and both work from the same `kMarkers` table. The two may well share code for recognising a marker, although I would have to check that in the implementation. An agreement test cannot tell a correct answer from a common mistake.

Take the run "Part of\n". The right answer is one line at 0 with size 7, holding `kPartOf`. If both scans lost that marker, both would return an empty list, the comparison would be empty against empty, and the round would pass. With an independent expectation, the wanted list is "0+7 Part of" and the empty list fails at once.

The fixed list of expected lines could close part of this, but it stops short. `Expected` has `start`, `size` and `plain`, and the loop compares just those three. For "Address : 1 Part of" it wants 17, 19 and true, so the test would still pass if `connect` were set wrongly or if `markers` lacked one of the two. I want it to ask for `connect` false and the bits of `kAddress` and `kPartOf` as well. For the first line it should ask for `connect` true and no markers.

That test also scans once, at whatever width the processor offers by default. The same holds for the Ctrl+Z cases. On a machine with AVX2, neither of them exercises the narrower paths with hand-written expectations. `kScanWidths` and `ScopedScanWidth` already exist for this purpose, so I run both tests at each width, and the Ctrl+Z cases also through `scanCandidatesLineByLine`.

For the independent expectation I write a small reference scan in the test code. It walks from line feed to line feed and returns the start of a line that begins with `kCtrlZ`. It drops one carriage return in front of a line feed and calls the line plain when no other carriage return remains. A plain line is kept if `find` locates `kConnect` or one of the markers in it. A line that is not plain is always kept, because a carriage return without a line feed behind it is itself a reason to look at the line.

The alternative is to write many more expected lists by hand. That reads well for a few lines, but it cannot reach the combinations the random runs already produce, nor the lines that cross a window edge. Reusing `findCandidate` and `findMarkers` in the reference would be shorter, but it would bring back the dependence I want to remove. The reference therefore uses only standard library searches and the constants from the header.

Two points are left open by what the header promises, and the comparison has to respect them. `connect` and `markers` are described for plain lines, while other lines are looked at again after their carriage returns are dropped. I therefore clear both fields on lines that are not plain before comparing with the reference. The fixed list likewise checks them only where `plain` is expected to be true.

The other open point is a run whose last byte is a carriage return. The header describes a line end as a line feed with a carriage return before it, and also allows the last line to lack its line feed. It does not say plainly whether a final lone carriage return counts towards the size. I skip the reference comparison for such runs rather than invent a rule. The comparison between the scans still covers them, since it stays as it is.

In the random rounds it is enough to check `block` against the reference once. Each narrower result and each line-by-line result is then compared with `block`, so the expectation carries over to them. In the window test I check the line-by-line result for the same reason, because the block results are compared with that one.

`findMarkers` deserves a check of its own, since a scan reports which markers a line holds but not where they first stand. I build lines from every ordered pair of markers. Each line starts with filler, then has the second marker without its last byte, then the first marker, the second, and the first again. With no filler and the pair "Part of" and "Address :", the line is "Address  Part of Address : Part of". `kPartOf` must be noted at 9 and not at its later occurrence, and `kAddress` at 17 and not at 0. Up to 69 bytes of filler move these places across the edges of the bytes compared at once.

When the positions are compared, an entry of `first` is only meaningful if its bit is set in `markers`. I therefore read it only in that case and use `npos` otherwise, which is also what `find` returns for a missing marker. One comparison per marker then covers a missed marker, a falsely reported one and a wrong position. Each line gets a fresh `MarkerPositions`, because the header does not state what happens to bits left over from an earlier call.

Two smaller promises can be pinned down cheaply. The scans append to `out`, so I let three calls share one vector and expect the three lines in call order, each with its offset in its own run. `setScanWidth` returns the width used before, so choosing a width twice reads back what the first choice gave. If the processor's widest is 32, choosing 64 must read back 32, choosing 16 must read back 16, and choosing 1 must read back 1. The expectation is the smaller of the requested width and the widest one, which holds on any processor whose wider instructions come with the narrower ones.

All of this stays within the test code. The existing comparisons remain, and the new expectations follow from the comments in the header. Restoring the width is left to `ScopedScanWidth`, also in the test that calls `setScanWidth` directly, so a failing check cannot leave a narrow width behind for the next test. The only further needs are `<algorithm>` for `std::min` and `std::count`, and `<string_view>`, which the reference scan names directly.

@@ -1,7 +1,9 @@
 #include "statistics/MarkerScan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmar;
@@ -127,6 +129,19 @@
 
 } // namespace
 
+TEST(MarkerScan, AWidthTheProcessorLacksGivesTheNextNarrower)
+{
+    // Each width is chosen twice: the second choice returns what the first one gave.
+    const ScopedScanWidth restore(64);
+    const unsigned widest = setScanWidth(64);
+    EXPECT_EQ(std::count(std::begin(kScanWidths), std::end(kScanWidths), widest), 1) << widest;
+    for (const unsigned width : kScanWidths) {
+        SCOPED_TRACE(std::to_string(width) + " bytes at once");
+        setScanWidth(width);
+        EXPECT_EQ(setScanWidth(width), std::min(width, widest));
+    }
+}
+
 TEST(MarkerScan, EveryOffsetAgreesWithTheDefinition)
 {
     // Texts dense in the bytes the markers begin with, their near misses (the same low or high four bits as
@@ -161,6 +176,31 @@
     }
 }
 
+TEST(MarkerScan, FindMarkersGivesTheFirstPlaceOfEveryMarker)
+{
+    // Every pair of markers in one line, behind the second one short of its last byte and in front of the
+    // first one once more: the short one must not count, and the repeated one must not move the place noted.
+    // The filler takes them over the edges of the bytes compared at once.
+    for (const unsigned width : kScanWidths) {
+        const ScopedScanWidth scan(width);
+        for (const std::string_view first : kMarkers) {
+            for (const std::string_view second : kMarkers) {
+                for (size_t pad = 0; pad < 70; ++pad) {
+                    const std::string line = std::string(pad, 'x') + std::string(second.substr(0, second.size() - 1))
+                        + " " + std::string(first) + " " + std::string(second) + " " + std::string(first);
+                    SCOPED_TRACE(std::to_string(width) + " bytes at once: " + line);
+                    MarkerPositions found;
+                    findMarkers(line, found);
+                    for (unsigned m = 0; m < kMarkerCount; ++m) {
+                        const bool noted = (found.markers & (1u << m)) != 0;
+                        EXPECT_EQ(noted ? found.first[m] : std::string::npos, line.find(kMarkers[m])) << kMarkers[m];
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MarkerScan, FindMarkersNotesWhereEachFirstStands)
 {
     MarkerPositions found;
@@ -178,6 +218,8 @@
         uint32_t start;
         uint32_t size;
         bool plain;
+        bool connect; // this and the markers only of a plain line
+        unsigned markers;
     };
     // Lines of 0..4: a line with "CONNECT" and one with a marker both count (the scan does not know
     // whether a session is open); two markers in one line give it once; a line without either is left
@@ -187,15 +229,28 @@
                              "nothing here\r\n" // 37..50: left out
                              "ab\rc\r\n" // 51..56: size 4, a lone CR
                              "Session aborted"; // 57..71: the last line without its line feed
-    const std::vector<Expected> expected = { { 0, 15, true }, { 17, 19, true }, { 51, 4, false }, { 57, 15, true } };
-    std::vector<CandidateLine> found;
-    scanCandidates(text, found);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].start, expected[i].start);
-        EXPECT_EQ(found[i].size, expected[i].size);
-        EXPECT_EQ(found[i].plain, expected[i].plain);
+    const std::vector<Expected> expected = {
+        { 0, 15, true, true, 0 },
+        { 17, 19, true, false, (1u << kAddress) | (1u << kPartOf) },
+        { 51, 4, false, false, 0 },
+        { 57, 15, true, false, 1u << kSessionAborted },
+    };
+    for (const unsigned width : kScanWidths) {
+        SCOPED_TRACE(std::to_string(width) + " bytes at once");
+        const ScopedScanWidth scan(width);
+        std::vector<CandidateLine> found;
+        EXPECT_EQ(scanCandidates(text, found), text.size());
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].start, expected[i].start);
+            EXPECT_EQ(found[i].size, expected[i].size);
+            EXPECT_EQ(found[i].plain, expected[i].plain);
+            if (expected[i].plain) {
+                EXPECT_EQ(found[i].connect, expected[i].connect);
+                EXPECT_EQ(found[i].markers, expected[i].markers);
+            }
+        }
     }
 }
 
@@ -220,9 +275,16 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pad) + " bytes before");
             // The filler is a line of its own, so that the case still starts with a line.
             const std::string text = pad == 0 ? c.text : std::string(pad - 1, 'x') + "\n" + c.text;
-            std::vector<CandidateLine> found;
-            EXPECT_EQ(scanCandidates(text, found), pad + c.stop);
-            EXPECT_EQ(found.size(), c.lines);
+            for (const unsigned width : kScanWidths) {
+                SCOPED_TRACE(std::to_string(width) + " bytes at once");
+                const ScopedScanWidth scan(width);
+                std::vector<CandidateLine> found;
+                EXPECT_EQ(scanCandidates(text, found), pad + c.stop);
+                EXPECT_EQ(found.size(), c.lines);
+                std::vector<CandidateLine> lineByLine;
+                EXPECT_EQ(scanCandidatesLineByLine(text, lineByLine), pad + c.stop);
+                EXPECT_EQ(lineByLine.size(), c.lines);
+            }
         }
     }
 }
@@ -248,6 +310,56 @@
     for (const CandidateLine& line : lines)
         texts.push_back(describe(line));
     return texts;
+}
+
+// What the scans promise, worked out from line feed to line feed with the searches of the standard library
+// alone: appends the lines that may matter to `out` and returns where the text ends.
+size_t scanByDefinition(std::string_view text, std::vector<CandidateLine>& out)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == kCtrlZ)
+            return start;
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, feed - start);
+        if (feed < text.size() && line.ends_with('\r'))
+            line.remove_suffix(1);
+        CandidateLine found;
+        found.start = static_cast<uint32_t>(start);
+        found.size = static_cast<uint32_t>(line.size());
+        found.plain = line.find('\r') == std::string_view::npos;
+        if (found.plain) {
+            found.connect = line.find(kConnect) != std::string_view::npos;
+            unsigned markers = 0;
+            for (unsigned m = 0; m < kMarkerCount; ++m) {
+                if (line.find(kMarkers[m]) != std::string_view::npos)
+                    markers |= 1u << m;
+            }
+            found.markers = static_cast<uint16_t>(markers);
+        }
+        if (!found.plain || found.connect || found.markers != 0)
+            out.push_back(found);
+        start = feed + 1;
+    }
+    return text.size();
+}
+
+// Holds what a scan found, and where it stopped, against the definition. Two things the scans do not promise
+// are left out: what a line that is not plain holds, and whether a carriage return that ends the whole run
+// counts as part of its last line.
+void expectAsDefined(const std::string& text, std::vector<CandidateLine> found, size_t stop)
+{
+    if (text.ends_with('\r'))
+        return;
+    for (CandidateLine& line : found) {
+        if (!line.plain) {
+            line.connect = false;
+            line.markers = 0;
+        }
+    }
+    std::vector<CandidateLine> expected;
+    EXPECT_EQ(stop, scanByDefinition(text, expected));
+    EXPECT_EQ(describe(found), describe(expected));
 }
 
 // A run of up to `most` - 1 pieces picked from `pieces` by a fixed sequence, with its Ctrl+Z taken out three
@@ -283,6 +395,22 @@
 };
 
 } // namespace
+
+TEST(MarkerScan, TheScansAppendToTheLinesAlreadyFound)
+{
+    // Three runs into one list: the lines of the earlier runs stay in front, and each line's start counts
+    // from the start of its own run.
+    const std::vector<std::string> expected = { "0+9 CONNECT", "0+7 Part of", "2+11 Address :" };
+    for (const unsigned width : kScanWidths) {
+        SCOPED_TRACE(std::to_string(width) + " bytes at once");
+        const ScopedScanWidth scan(width);
+        std::vector<CandidateLine> found;
+        scanCandidates("a CONNECT\n", found);
+        scanCandidates("Part of\nb\n", found);
+        scanCandidatesLineByLine("x\nAddress : 1\n", found);
+        EXPECT_EQ(describe(found), expected);
+    }
+}
 
 TEST(MarkerScan, TheBlockPassGivesWhatTheLineByLineScanGives)
 {
@@ -302,6 +430,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         std::vector<CandidateLine> block;
         const size_t blockStop = scanCandidates(text, block);
+        // Agreement alone would pass over a mistake that all the scans share.
+        expectAsDefined(text, block, blockStop);
         // What a processor without AVX2 runs, with SSE2 and without: scanCandidates a line at a time.
         for (const unsigned width : kScanWidths) {
             SCOPED_TRACE(std::to_string(width) + " bytes at once");
@@ -331,6 +461,7 @@
     const auto expectAgreement = [](const std::string& text) {
         std::vector<CandidateLine> lineByLine;
         const size_t stop = scanCandidatesLineByLine(text, lineByLine);
+        expectAsDefined(text, lineByLine, stop);
         for (const unsigned width : { 64u, 32u }) {
             SCOPED_TRACE(std::to_string(width) + " bytes at once");
             const ScopedScanWidth scan(width);
